The logging test with many threads only counts. It checks that 2000 lines reach the sink and that no two writes overlap, but it never looks at what the lines say. If one line were lost and another delivered twice, or if a message arrived with another line's text, the test would still pass. Please make it check the content as well: the lines of each thread should arrive with their text intact, once each, in the order in which that thread wrote them. How lines of different threads interleave should stay open. The present checks on count and overlap should remain.

The test starts four threads that each log 500 lines through LOG_INFO into a CountingSink. The sink counts its calls in iLines and counts a write that begins while another is in progress in iOverlaps. At the end the test expects iLines to be 2000 and iOverlaps to be 0. The TLine parameter of Write has no name, so the sink ignores everything that the log hands to it, the message included.

That leaves a gap. A total of 2000 shows that Write was called 2000 times, not that the right 2000 lines came. Even a sink that looked at the messages could not tell much today, because every thread logs just its loop counter. The message "17" is written four times, once by each thread, and nothing in it says which thread it belongs to. So two things are needed: messages that identify their thread, and a sink that keeps them.

For the first, each thread logs its own number, a colon and the line number. CMessage writes integers as decimal text, so line 17 of thread 2 becomes "2:17". The thread's lambda then has to capture its number, and it captures by value, because the loop variable changes while the threads are already running. The colon also keeps the prefixes distinct if kThreads ever grows: "1:" is not the start of "11:0".

For the second, I extend CountingSink instead of using the LogCapture that the test already creates. LogCapture does remember messages, but it does not count overlaps, and this test needs both observations on the same run. Keying the stored lines by std::this_thread::get_id() inside Write would be another way, but it would only show which thread called the sink. A text mixed up between two threads is easier to recognise when the message itself carries the thread number.

Storing strings in a vector brings a risk that the atomic counters do not have. The ISink contract promises that Write is never called by two threads at once, but this test exists to check that promise. If it were broken, an unguarded push into the vector would be a data race, and the test might crash instead of reporting an overlap. I therefore give the sink its own mutex and take it only after the exchange on iBusy and the yield. A second thread that enters too early still finds iBusy set and is counted before it waits, so the lock does not hide what iOverlaps measures.

The order within one thread is safe to expect. The TLine that the sink receives lives only until Write returns, so a line is delivered during the log statement, and a thread reaches its next statement only after that. Between threads there is no such order, so the check picks out the messages that begin with one thread's prefix and compares only those. For thread 2 the expected sequence runs from "2:0" to "2:499".

Suppose that line 17 of thread 2 is lost and line 16 is delivered twice. With the present expectations iLines is still 2000 and iOverlaps is still 0, so the test passes. With the new comparison the sequence for thread 2 contains "2:16" twice and lacks "2:17", so it differs from the expected vector and the test fails. In a correct run every thread yields its full 500 messages, and the comparison holds however the threads were scheduled. A swap of two lines from the same thread is also noticed, which no total could show.

The two existing expectations stay, because they answer different questions: the total also catches extra lines that carry no known prefix, and the overlap count has no substitute in the messages. I attach the thread number to the new expectation, since a failure inside the loop should say which thread it concerns. The sink needs the mutex header, and the comment above the class should mention that it now remembers messages as well. Nothing in the logging code itself has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "Support.h"
@@ -25,22 +26,41 @@
   return messages;
 }
 
-// Notices when two threads are inside it at once.
+// Notices when two threads are inside it at once, and remembers the messages it was given.
 class CountingSink : public logging::ISink {
  public:
   // exchange returns the earlier value. If another thread was already inside, it returns true and
   // adds one to the overlaps. The yield widens the window in which a second thread could enter.
   // Example: thread A sets busy; B's exchange then returns true and the overlap count becomes 1.
-  void Write(const logging::TLine&) override {
+  void Write(const logging::TLine& line) override {
     iOverlaps += iBusy.exchange(true);
     std::this_thread::yield();
+    // Taken only after the exchange, so that an overlap is still counted and does no harm to the vector.
+    const std::lock_guard<std::mutex> lock(iMutex);
+    iMessages.emplace_back(line.message);
     ++iLines;
     iBusy = false;
+  }
+
+  // The messages that begin with `start`, in the order of their arrival.
+  std::vector<std::string> MessagesStartingWith(const std::string& start) const {
+    const std::lock_guard<std::mutex> lock(iMutex);
+    std::vector<std::string> messages;
+    for (const std::string& message : iMessages) {
+      if (message.compare(0, start.size(), start) == 0) {
+        messages.push_back(message);
+      }
+    }
+    return messages;
   }
 
   std::atomic<bool> iBusy{false};
   std::atomic<int> iOverlaps{0};
   std::atomic<int> iLines{0};
+
+ private:
+  mutable std::mutex iMutex;
+  std::vector<std::string> iMessages;
 };
 
 }  // namespace
@@ -187,9 +207,10 @@
   logging::ISink* const former = logging::SetSink(&sink);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([] {
+    // Each message names its thread and its number there: line 17 of thread 2 is "2:17".
+    threads.emplace_back([thread] {
       for (int line = 0; line < kLines; ++line) {
-        LOG_INFO(logging::Host, line);
+        LOG_INFO(logging::Host, thread << ":" << line);
       }
     });
   }
@@ -200,6 +221,16 @@
   // 4 threads × 500 lines = 2000 lines. Zero overlaps means no two writes ran at the same time.
   EXPECT_EQ(sink.iLines, kThreads * kLines);
   EXPECT_EQ(sink.iOverlaps, 0);
+  // Lines of different threads may mix in any way. Those of one thread arrive intact, once each and in
+  // the order in which it wrote them.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string start = std::to_string(thread) + ":";
+    std::vector<std::string> expected;
+    for (int line = 0; line < kLines; ++line) {
+      expected.push_back(start + std::to_string(line));
+    }
+    EXPECT_EQ(sink.MessagesStartingWith(start), expected) << "thread " << thread;
+  }
 }
 
 TEST(Logging, ASinkIsNotUsedByOtherThreadsAfterItWasTakenAway) {
